Saving a screenshot repeats work when it builds the PNG bytes. The most-significant-byte-first rule is written once for integers and again by hand for each pixel's colour, and every chunk's type and data are first joined in a temporary vector and then copied into the file. Please remove this duplication so the format's rules are easier to follow and check. The saved bytes must stay identical.

The PNG assembly has two pieces of duplication. appendBigEndian already writes a value with its most significant byte first, but it always writes four bytes, because its shift starts at 24. The pixel loop needs the same order for three bytes, so it repeats the rule by hand with shifts of 16, 8 and 0. Separately, appendChunk joins the type letters and the data in typeAndData, and then copies that vector into file. The temporary exists only so that crc32 gets one contiguous range, yet file itself holds exactly that range once the bytes are in it.

For the byte order, I give appendBigEndian a byteCount parameter that defaults to 4 and start the shift at 8 * (byteCount - 1). The default suits PNG's integers, so calls that write lengths, dimensions and CRCs stay as they are. The pixel loop then passes 3. A separate helper for colours would give the three shifts a name, but it would still state the same rule a second time.

For the chunk, I write the length first, remember the offset where the type begins, and append the type and the data directly to file. The CRC then runs from that offset to the end of file, so it still leaves out the length. I considered chaining two crc32 calls, one for the type and one for the data, but that has a trap. An empty vector may return a null data(), and crc32 given a null buffer returns its initial value instead of continuing the checksum, so a chunk with no data could get a wrong CRC. Reading from file avoids this, because the range always contains at least the four type letters. The offset has to be an index and not a pointer, since the insertions may reallocate file. The pointer is therefore taken only after both insertions, and the CRC is stored in a local before its own bytes are appended.

Two values show that the output is the same. The integer 640 gives 00 00 02 80 now, and still does with byteCount at 4, because the shifts are 24, 16, 8 and 0. The colour 0x1234AB gives 12 34 AB from the handwritten shifts, and gives the same three bytes from appendBigEndian with shifts of 16, 8 and 0. The top byte of the 32-bit value is dropped in both versions. For a chunk with empty data, both versions write a length of zero, the four type letters and a CRC over those four letters.

Tests in the window suites save screenshots by path, and neither that call nor its result changes for them. A useful check would save a small picture whose red, green and blue values all differ, then compare the file byte for byte with one saved before the change. Distinct channels would reveal a swapped order, and a full comparison would also cover the CRC of the chunk without data. The comments on both helpers need rewording, because one speaks only of integers and the other explains the join that goes away.

@@ -18,23 +18,24 @@
 constexpr unsigned char kColourTypeRgb = 2;
 constexpr unsigned char kFilterNone = 0;
 
-// Writes the most significant byte first, as PNG stores every integer, so 640 becomes the bytes 00
-// 00 02 80.
-void appendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+// Writes the lowest byteCount bytes of the value, the most significant first. PNG stores every
+// integer so in four bytes, where 640 becomes 00 00 02 80, and an RGB pixel in three, where
+// 0xRRGGBB becomes RR GG BB.
+void appendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int byteCount = 4) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
 // The length counts only the data, while the CRC covers the four type letters and the data, which
-// is why the type and data are joined first.
+// is why it is taken over the file's bytes from the type onwards.
 void appendChunk(std::vector<unsigned char>& file, const char* type,
                  const std::vector<unsigned char>& data) {
-    std::vector<unsigned char> typeAndData(type, type + 4);
-    typeAndData.insert(typeAndData.end(), data.begin(), data.end());
     appendBigEndian(file, static_cast<std::uint32_t>(data.size()));
-    file.insert(file.end(), typeAndData.begin(), typeAndData.end());
-    appendBigEndian(file, static_cast<std::uint32_t>(
-                              crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size()))));
+    const size_t typeStart = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, file.data() + typeStart, static_cast<uInt>(file.size() - typeStart));
+    appendBigEndian(file, static_cast<std::uint32_t>(crc));
 }
 
 } // namespace
@@ -73,12 +74,8 @@
     rows.reserve(static_cast<size_t>(pictureHeight) * (1 + 3 * pictureWidth));
     for (int y = 0; y < pictureHeight; ++y) {
         rows.push_back(kFilterNone);
-        for (int x = 0; x < pictureWidth; ++x) {
-            const std::uint32_t colour = pixel(x, y);
-            rows.insert(rows.end(), {static_cast<unsigned char>(colour >> 16),
-                                     static_cast<unsigned char>(colour >> 8),
-                                     static_cast<unsigned char>(colour)});
-        }
+        for (int x = 0; x < pictureWidth; ++x)
+            appendBigEndian(rows, pixel(x, y), 3);
     }
     // compressBound leaves room for the worst case; compress then lowers packedSize to the bytes
     // it wrote, and the buffer is trimmed to that.
